When a music loop goes silent or turns back at the wrong place, the feeder says nothing. A feeding thread that cannot start, a seek to the loop's start that fails, music that runs out before the loop does, and decoding that falls behind the audio thread all look alike from outside. Have the feeder write these to the log with the frames concerned, plus a summary for each loop that was fed, so that a silent or stuttering loop can be diagnosed. A lasting fault must not flood the log, the audio thread must not wait for logging, and playback must stay as it is.

LoopFeeder handles its failures by carrying on with less, and that is reasonable for music. The trouble is that it does so without leaving a trace. If `SDL_CreateThread` fails, `thread` stays null and the constructor finishes as though all were well. If `reader->Seek(loopFrom)` fails, `placed` is false and the header's description of `feeding` implies that nothing is decoded. Both give a silent loop, and nothing tells one from the other.

The end of the loop has the same problem. `EndBefore` returns `to` both when the loop ends well inside the music and when its own seek to `start` fails, so an end that could not be checked passes for one that needed no check. Later, a `Read` that gives nothing sets `loopEnd` to `at`, and the loop is shorter from then on. A listener hears an early jump, and nobody can tell whether the file or the loop points are to blame.

The fourth case is decoding that is too slow. `Take` returns the frames that were ready, and its caller in fsound.cpp gets a count and no reason. The obvious place to note a shortage would be `Take` itself, but it runs on the audio thread, where writing a log line can block on output. Counting there and reporting elsewhere would need a new member in the class, and the header stays as it is.

The feeding thread can see the shortage by itself. After it has copied a piece into the ring, `ready` equals `got` exactly when the ring was empty before that piece. If the loop had already put frames in, the audio thread has taken all of them and decoding has fallen behind. This shows that the ring was empty when the piece arrived, and it does not prove an audible gap, so the message says that the buffer ran empty and claims no more.

I keep this in a small `FeedRecord` that is local to `Feed`: the loop's bounds, the frames fed, the number of times the ring ran empty, the slowest piece and whether the seek back has failed. Only the feeding thread touches it, so it needs no locking. It starts afresh whenever `generation` changes, which keeps one loop's figures out of the next one's summary.

The lock decides where each message goes. `Take` probably needs the same mutex, so a line written with `guard` held would make the audio thread wait for the log. The messages about placing and reading therefore go where `guard` is already unlocked. The ran-empty message comes after the copy, so I unlock around it and lock again. That is safe because the frames are in the ring by then, and the next turn goes through `wake.wait`, whose predicate checks `stopping` and `generation` again.

Repetition needs care. When the seek back to `loopFrom` fails at the loop's end, `at` remains at `loopEnd`. The next read then asks for zero frames, so the same branch is probably reached again at once for as long as the ring has room. A plain warning there could write lines without pause. The record's `stuck` flag limits it to one line per loop. I leave the retrying alone, since changing it would change playback.

That situation also affects the message about music running out. A read of zero frames gives `got <= 0` and so counts as `musicEnded`, although the music has not ended early at all. I warn only when `at < loopEnd`, that is, when frames were asked for and none came. Each such warning lowers `loopEnd` to `at`, so it cannot repeat for the same position.

Take a loop from frame 100000 to 900000 in a file whose headers give 2000000 frames at 44100 Hz. `search` is 441000, and 900000 is below 1559000, so `EndBefore` returns 900000 unchecked. Suppose reading stops at frame 700000. Under the present lines `loopEnd` quietly becomes 700000. Under the new lines it becomes 700000 as well, and a warning says that loop 100000-900000 has no more music at frame 700000, which is taken as its end.

For slow decoding, take the same loop and suppose that the first two pieces of 4096 frames are taken before the third is decoded. The third piece starts at frame 108192, and once it is copied both `ready` and `got` are 4096 while the record holds 8192 frames. Today that passes unnoticed. With the record, `dry` becomes 1 and a warning names frame 108192 and the milliseconds that the piece took. Further occurrences only raise the count, which the summary gives.

The summary is written when a new loop replaces the old one or when the feeder stops. It is a warning if the ring ever ran empty and a debug message otherwise, and a loop that fed no frames gets none. On the stopping path I unlock before writing it, for the same reason as elsewhere. The destructor then waits slightly longer for the thread, by the time of one log line at most.

I use SDL's own log, because the library is already in use here. The category matters: in SDL2 the audio category lets only critical messages through by default (later releases may differ), so warnings sent there would probably vanish. The application category passes info and above, so the warnings appear and the debug lines stay hidden until someone raises the verbosity. If the program routes its messages some other way, that still has to be checked. For thread creation I add `SDL_GetError()`, but not for seeks, because the reader decodes through libsndfile and SDL's error text would probably be stale or unrelated.

Not every early end deserves a warning. The header says that a loop runs to its end or to the music's end, so a loop end past the music is legitimate input, and `EndBefore` finding the true end is its normal work. That becomes a debug message with the headers' length beside the end that was found. A failed seek in `EndBefore` is a warning, since the end then goes unchecked. A loop whose end is not after its start is also a warning, because nothing will play.

A test should install its own SDL log output function and use a reader that can refuse seeks or stop early. It should pin down one warning for a refused start, one for a refused seek back even though the thread keeps retrying, and one for music that stops inside the loop. It should also check that a feeder stopped without any loop writes no summary, and that `Take` and `End` give the same values as before. The ran-empty case depends on timing, so it needs a reader whose reads the test can hold back.

@@ -1,7 +1,10 @@
 // The loop's frames decoded ahead of the audio thread.
 #include "sound/loopfeeder.h"
 
+#include <SDL_log.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 // About a second and a half at 44.1 kHz: the audio thread takes 4096 frames a buffer.
@@ -11,6 +14,42 @@
 // true end only decoding finds.
 constexpr long long kEndSearchSeconds = 10;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point begun)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+}
+
+// How the feeding of one loop went, for the log. Only the feeding thread keeps it, and it logs
+// with the feeder's lock free, so that the audio thread never waits for the log.
+struct FeedRecord {
+    long long from = 0;
+    long long to = 0;
+    // Frames put into the ring.
+    long long frames = 0;
+    // Pieces that came only once the ring had run empty.
+    long long dry = 0;
+    // The longest that one piece took, in milliseconds.
+    long long slowest = 0;
+    // Whether going back to the loop's start has failed.
+    bool stuck = false;
+
+    // The summary, once the loop is over; nothing when it never fed a frame.
+    void Write() const
+    {
+        if (frames == 0)
+            return;
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, dry > 0 ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                       "Music loop %lld-%lld: fed %lld frames, buffer ran empty %lld times, slowest piece %lld ms",
+                       from, to, frames, dry, slowest);
+    }
+};
+
+} // namespace
+
 LoopFeeder::LoopFeeder(std::unique_ptr<SoundReader> reader)
     : reader(std::move(reader))
     , channels(this->reader->Channels())
@@ -20,6 +59,9 @@
     // An SDL thread: SDL keeps an error text for each thread it runs on, which only its own
     // threads free as they end.
     thread = SDL_CreateThread(Run, "music loop", this);
+    if (!thread)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Music loop will not play: cannot start its thread: %s",
+                     SDL_GetError());
 }
 
 LoopFeeder::~LoopFeeder()
@@ -87,14 +129,23 @@
 {
     const long long search = kEndSearchSeconds * reader->Rate();
     const long long start = std::max(0LL, std::min(to, reader->Frames()) - search);
-    if (to < reader->Frames() - search || !reader->Seek(start))
+    if (to < reader->Frames() - search)
         return to;
+    if (!reader->Seek(start)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Music loop's end %lld goes unchecked against the music's: cannot seek to frame %lld", to, start);
+        return to;
+    }
     std::vector<int16_t> scratch(size_t(kPieceFrames) * channels);
     long long at = start;
     while (at < to) {
         const long long got = reader->Read(scratch.data(), std::min(kPieceFrames, to - at));
-        if (got <= 0)
+        if (got <= 0) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "Music ends at frame %lld, before the loop's end %lld (its headers give %lld frames)",
+                         at, to, reader->Frames());
             return at;
+        }
         at += got;
     }
     return to;
@@ -107,19 +158,37 @@
     std::vector<int16_t> piece(size_t(kPieceFrames) * channels);
     unsigned fed = 0;
     long long at = 0, loopFrom = 0, loopEnd = 0;
+    FeedRecord record;
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         wake.wait(guard, [&] { return stopping || generation != fed || (feeding && capacity - ready >= kPieceFrames); });
-        if (stopping)
+        if (stopping) {
+            guard.unlock();
+            record.Write();
             return;
+        }
         if (generation != fed) {
             fed = generation;
             loopFrom = from;
             const long long loopTo = end;
             guard.unlock();
+            record.Write();
+            const Clock::time_point begun = Clock::now();
             loopEnd = EndBefore(loopTo);
             at = loopFrom;
             const bool placed = reader->Seek(loopFrom);
+            record = FeedRecord();
+            record.from = loopFrom;
+            record.to = loopEnd;
+            if (!placed)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Music loop %lld-%lld: cannot seek to its start",
+                            loopFrom, loopEnd);
+            else if (loopEnd <= loopFrom)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Music loop %lld-%lld: nothing to play before its end",
+                            loopFrom, loopEnd);
+            else
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Music loop %lld-%lld: placed in %lld ms",
+                             loopFrom, loopEnd, MillisecondsSince(begun));
             guard.lock();
             if (fed == generation) {
                 end = loopEnd;
@@ -128,15 +197,31 @@
             continue;
         }
         guard.unlock();
+        const Clock::time_point begun = Clock::now();
+        const long long pieceAt = at;
         long long got = reader->Read(piece.data(), std::min(kPieceFrames, loopEnd - at));
         // The music ends before the loop does: from here on the loop goes back at that end.
         const bool musicEnded = got <= 0;
-        if (musicEnded)
+        if (musicEnded) {
+            // At the loop's end already, no frames were asked for: going back has failed before.
+            if (at < loopEnd)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Music loop %lld-%lld: no more music at frame %lld, taken as its end",
+                            record.from, record.to, at);
             loopEnd = at;
+        }
         at += std::max(0LL, got);
         const bool wrapped = at >= loopEnd && reader->Seek(loopFrom);
-        if (wrapped)
+        if (wrapped) {
             at = loopFrom;
+        } else if (at >= loopEnd && !record.stuck) {
+            // Tried again at each turn from here on, but logged once.
+            record.stuck = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Music loop %lld-%lld: cannot seek back to its start",
+                        record.from, record.to);
+        }
+        const long long took = MillisecondsSince(begun);
+        record.slowest = std::max(record.slowest, took);
         guard.lock();
         if (fed != generation)
             continue;
@@ -155,5 +240,16 @@
             ready += int(run);
             done += run;
         }
-    }
-}
+        // Nothing but this piece in the ring: the audio thread had taken all that came before it.
+        const bool ranDry = ready == got && record.frames > 0;
+        record.frames += got;
+        if (ranDry && ++record.dry == 1) {
+            // The first time only; the summary gives the count.
+            guard.unlock();
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Music loop %lld-%lld: buffer ran empty before frame %lld was ready (its piece took %lld ms)",
+                        record.from, record.to, pieceAt, took);
+            guard.lock();
+        }
+    }
+}
